The picture benchmarks only time activations that write the two GIF files. The common case, where both files already stand whole in the working directory and are kept, has no measurement, so a slowdown there would go unnoticed. Please measure it, and report an error if a picture is written again.

The comment at the top lists what is measured for the embedded pictures: unpacking each carried text, writing both files, and the first activation of the main window. The comment above FirstActivation says it runs in a fresh directory with both files written. The main window's activation handler runs again later, for example when a reward window closes and the main form becomes the focused one. By then both pictures normally exist, and WritePicturesIfMissing only has to clear any leftover temporary files and decide that each picture is one to keep. That check is a picture cost a player meets repeatedly, and it has no number of its own.

I add a separate benchmark, KeepBothPictureFiles, rather than an argument on WriteBothPictureFiles. An argument would change the name under which the existing result is reported, which would break comparison with saved results. Timing a second showing of the whole window would not do either, because loading the pictures would probably hide the cost of the check. The new benchmark changes to a temporary directory, calls WritePicturesIfMissing once before the loop so that both files exist, and then times only repeated calls. I report it in microseconds, since a call that writes nothing is probably well under a millisecond.

The danger is timing the wrong case without noticing. If a picture were judged not worth keeping, each iteration would write it again and the result would be a second write benchmark under a misleading name. WritePicturesIfMissing is documented to ask for the carried texts only when a picture is to be written, so the timed calls pass a lambda that sets asked before returning EmbeddedPictures(). After the loop, a true asked makes the benchmark report an error through SkipWithError. The working directory is restored in both cases.

Today, a run filtered on KeepBothPictureFiles matches no benchmark. With the new code, two whole files leave asked false and give a time per call, while a banner judged broken sets asked to true and gives "a whole picture was written again" instead of a time. No separate test is needed, but one run should confirm that both carried pictures pass as whole GIFs. The opening comment also has to mention keeping the files.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The embedded pictures: unpacking each carried text, writing both files, and the first
+// The embedded pictures: unpacking each carried text, writing or keeping both files, and the first
 // activation of the main window as a whole; and the time from a level button's click to
 // its reward window on screen.
 #include "core/pictures/hex_unpacker.h"
@@ -63,6 +63,28 @@
 }
 BENCHMARK(WriteBothPictureFiles)->Unit(benchmark::kMillisecond);
 
+// Both files already there and whole, as later activations find them: each is looked at and
+// kept, and the carried texts are not asked for.
+void KeepBothPictureFiles(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(directory.path());
+    UnpackPosition position;
+    WritePicturesIfMissing(EmbeddedPictures, position);
+    bool asked = false;
+    const auto carried = [&asked] {
+        asked = true;
+        return EmbeddedPictures();
+    };
+    for (auto _ : state)
+        WritePicturesIfMissing(carried, position);
+    if (asked)
+        state.SkipWithError("a whole picture was written again");
+    QDir::setCurrent(previous);
+}
+BENCHMARK(KeepBothPictureFiles)->Unit(benchmark::kMicrosecond);
+
 // The main window's first showing in a fresh directory: both files written, both loaded,
 // the target put at rest.
 void FirstActivation(benchmark::State& state)
